The random-board test is meant to hold the board's indexed bulk link passes against a plain scan of the object list, but the board's grid lookup stays on while the per-part reference is computed. The plain scan is therefore not what the test compares with. Links and Linked flags should both be checked against a real scan, and still against the grid-assisted lookup, with failures telling which one disagreed.

The comment above BulkPassesMatchThePlainScanOnRandomBoards promises that the point index gives exactly what the plain last-to-first scan gives, and the LinkTanshi loop is annotated "one at a time: scans". The board does not work that way by default. In TBord, gridLookup_ starts as true, and Near then hands back only the objects the grid places near a point, falling back to the list only when the grid declines. A single point covers very little area, so the per-part LinkTanshi and CheckLinks calls are probably answered through the grid. The test thus compares one accelerated lookup with another.

That matters because two lookups can share a mistake. Take a part of width 0 and height 0 at (50,50) with a pin at (20,20), which the generator can produce. Its terminal lies at (70,70), outside the part's own rectangle. If both the index and the grid overlooked such a terminal, the links copied into indexed and the rebuilt links would agree, and the test would pass. With the grid off, the reference walks the list, finds the terminal at (70,70) and exposes the difference. On a correct board both references give the same links, so the expectations hold.

TBord offers SetGridLookup for exactly this purpose: its comment says that tests turn the grid off to compare its answers with plain scans. Simply switching it off would repair the reference, but it would also drop the agreement between the bulk passes and the grid that the test covers today. I prefer to run each comparison twice, first with the grid off and then with it on. Both the links and the flags need this, so a small helper, WithScanAndGrid, takes the check as a callable and saves writing the loop twice. It also sets a SCOPED_TRACE, because otherwise a failing EXPECT_EQ would not say which lookup was in use.

The order of the two rounds is deliberate. Ending with the grid on leaves the board in its default state, so CheckAllLinks, which follows the links comparison, still runs under the same setting as today. The map indexed is filled before either round, and bulk is likewise copied before the flags are recomputed, so neither expected value depends on the lookup being tried. LinkedFlagsCheckingInTurn clears every flag before checking, so the second round of the flags comparison cannot inherit results from the first. For the links I rely on LinkTanshi replacing the previous contents, as the existing comment about rebuilding them says.

For each seed, the flags are now compared once, under the default lookup; they will be compared twice, once per lookup, and the links of each terminal likewise. The random boards themselves stay as they are, and so does the exact comparison of link order. The extra round costs full list scans over 300 parts per seed, which should be acceptable for boards of this size.

@@ -89,7 +89,21 @@
     EXPECT_TRUE(moving->Tanshis.Items(0)->Linked);
 }
 
-// The bulk passes use a point index; it must give exactly what the plain last-to-first scan gives.
+// Runs the check twice: with the board's queries scanning the whole list, then with the grid
+// narrowing them. The grid is on by default, so a check against the plain scan must turn it off;
+// it is on again afterwards.
+template <class Check>
+void WithScanAndGrid(TBord& board, Check check)
+{
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "per-part queries through the grid" : "per-part queries by plain scan");
+        board.SetGridLookup(grid);
+        check();
+    }
+}
+
+// The bulk passes use a point index; it must give exactly what the plain last-to-first scan gives,
+// and what the grid gives for one part at a time.
 TEST(BordIndex, BulkPassesMatchThePlainScanOnRandomBoards)
 {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -114,15 +128,19 @@
         std::map<const TTanshi*, std::vector<const TTanshi*>> indexed;
         for (int i = 0; i < t.Bord.Count(); ++i)
             for (const TTanshi* k : t.Bord.Items(i)->Tanshis) indexed[k].assign(k->Links.begin(), k->Links.end());
-        for (int i = 0; i < t.Bord.Count(); ++i) t.Bord.Items(i)->LinkTanshi();  // one at a time: scans
-        for (int i = 0; i < t.Bord.Count(); ++i)
-            for (const TTanshi* k : t.Bord.Items(i)->Tanshis)
-                EXPECT_EQ(indexed[k], std::vector<const TTanshi*>(k->Links.begin(), k->Links.end()));
+        WithScanAndGrid(t.Bord, [&] {
+            // One part at a time, so the bulk pass's point index is not used.
+            for (int i = 0; i < t.Bord.Count(); ++i) t.Bord.Items(i)->LinkTanshi();
+            for (int i = 0; i < t.Bord.Count(); ++i)
+                for (const TTanshi* k : t.Bord.Items(i)->Tanshis)
+                    EXPECT_EQ(indexed[k], std::vector<const TTanshi*>(k->Links.begin(), k->Links.end()));
+        });
 
-        // The bulk CheckAllLinks flags must equal those from checking each part in turn.
+        // The bulk CheckAllLinks flags must equal those from checking each part in turn, whichever
+        // way the parts look up their neighbours.
         t.Bord.CheckAllLinks();
         const std::vector<bool> bulk = LinkedFlags(t.Bord);
-        EXPECT_EQ(bulk, LinkedFlagsCheckingInTurn(t.Bord));
+        WithScanAndGrid(t.Bord, [&] { EXPECT_EQ(bulk, LinkedFlagsCheckingInTurn(t.Bord)); });
     }
 }
 
